The list of keys beside the known addressees can only be used properly with the mouse. A double click on a key asks for the keys page, but the keyboard has no equivalent. The list also loses its current row whenever it is refilled, so a keyboard user has to find the key again.

Pressing Return or the keypad's Enter in that list should ask for the keys page on the current key, exactly as a double click does. After a refill, the key that was current should be current again if it is still listed. Double clicks must keep working as they do now.

The constructor connects one signal of m_keys, itemDoubleClicked, and its handler emits jumpRequested for ManagementPage::Keys with the string kept in column 0 under Qt::UserRole. That is the only way these lines offer to get from a key to the keys page. A user who moves through the rows with the arrow keys reaches a key and then has to pick up the mouse.

The second half of the problem is in refresh(). It starts with m_keys->clear(), which deletes the items and with them the current row, and then it builds new items without making any of them current. ListPage describes refresh() as the reaction to Undo, Save and dialogs, so this happens during ordinary work. A Return shortcut alone would be of little use if the row it acts on disappears after a save, so I treat both as one feature.

For the keyboard, the obvious candidate is to connect itemActivated instead of itemDoubleClicked. I decide against it because Qt leaves it to the platform style whether activation means a single click, a double click or the Enter key. Replacing the signal could therefore change what the mouse does, and connecting both signals could emit jumpRequested twice for one double click. A QAction owned by the tree, with Return and Enter as its shortcuts, leaves the existing connection as it is and adds exactly the two keys I want.

The action needs Qt::WidgetShortcut as its context. The default context is the whole window, so Return typed in the page's search field could then trigger a jump. With the widget context the shortcut only fires while the tree itself has the focus. Both the action and the double click go through one local lambda, requestJump, which keeps the null check and the emit in one place. The null check matters more now, because currentItem() returns null when the list is empty or has no current row.

In refresh() I read the current key before clear(), because the item cannot be used afterwards. I copy the key as a QString instead of remembering the row number, since the addressee's keys can change between two refills and the same number could then point at a different key. After the loop I go through the new top-level items and make the first one with that key current. If there was no current row, the remembered string is empty and the search does not run, so a list without a current row stays that way.

Take an addressee with the keys AAAAAAAA1 and BBBBBBBB2, where the second is current. Today Return emits nothing from this page's code, and after refresh() currentItem() is null. With the new lines Return emits jumpRequested with ManagementPage::Keys and BBBBBBBB2, and after refresh() the row for BBBBBBBB2 is current again. If BBBBBBBB2 has been taken away from the addressee in the meantime, no row matches and the list has no current row, which is the present result.

Two cases deserve a thought. A key that is missing from the key table still gets a row with its name stored, so Return requests the jump for it just as a double click does; what happens then is up to the receiver of the signal. If refresh() also runs when another addressee becomes current, which is probably so, a key that both addressees share stays current. That seems harmless to me, because the row still shows the key the user was on. The comment on setData names only the double click handler, so it has to mention the other readers of that role as well.

A test should select a row through keysOfKnown(), trigger the shortcut with Return and with Enter, and expect one jumpRequested with the right key each time. It should also check that a double click still emits exactly once, and that Return without a current row emits nothing. For refresh() it should cover a current key that survives, one that is gone, and a list that had no current row. I still have to check that no other shortcut in the window claims Return while the tree has the focus, because Qt would then report the shortcut as ambiguous.

@@ -1,11 +1,14 @@
 /*
  * Builds the page of known addressees, with a side list of the keys that belong to the current
  * one. refresh() asks the window for those keys and looks each one up in the key table to fill in
- * its type, state and description. A double click on a key emits jumpRequested for the keys page
- * with the key stored in the item.
+ * its type, state and description, and keeps the current key current where it is still listed. A
+ * double click on a key, or Return or Enter on the current one, emits jumpRequested for the keys
+ * page with the key stored in the item.
  */
 #include "ui/known_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,14 +51,30 @@
     layout->addWidget(m_keys);
     addSideWidget(side);
 
-    connect(m_keys, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto requestJump = [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             emit jumpRequested(ManagementPage::Keys, item->data(0, Qt::UserRole).toString());
         }
-    });
+    };
+    connect(m_keys, &QTreeWidget::itemDoubleClicked, this, requestJump);
+
+    // An action rather than itemActivated: the style may let that signal follow a click too, and
+    // a double click would then ask for the jump twice.
+    auto* openKey = new QAction(m_keys);
+    openKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list itself has the focus, not in the search field.
+    openKey->setShortcutContext(Qt::WidgetShortcut);
+    m_keys->addAction(openKey);
+    connect(openKey, &QAction::triggered, this,
+            [this, requestJump]() { requestJump(m_keys->currentItem()); });
 }
 
 void KnownPage::refresh() {
+    // Copied before clear() deletes the items; empty without a current row.
+    QString currentKey;
+    if (const QTreeWidgetItem* current = m_keys->currentItem()) {
+        currentKey = current->data(0, Qt::UserRole).toString();
+    }
     m_keys->clear();
     const auto& keyRows = window().tables().keys.rows();
     for (const std::string& key : window().keysOfCurrentKnown()) {
@@ -75,8 +94,19 @@
             cells << QString() << toQString(page_texts::keyStateName(kKeyNotFound)) << QString();
         }
         auto* item = new QTreeWidgetItem(m_keys, cells);
-        // The double click handler takes its jump target from this column and role.
+        // The jumps and the search for the current key read the key from this column and role.
         item->setData(0, Qt::UserRole, QString::fromStdString(key));
+    }
+    if (currentKey.isEmpty()) {
+        return;
+    }
+    // Found by name, not by row: the addressee's keys may have changed since the last fill.
+    for (int row = 0; row < m_keys->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_keys->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == currentKey) {
+            m_keys->setCurrentItem(item);
+            break;
+        }
     }
 }
 
